While the server page measures latencies, its footer shows only a spinner. The standard servers are measured one after another, so with a long list the user cannot tell whether the run has just started, is nearly done or is stuck on a slow server. Show in the footer, beside the spinner, how many servers the run has finished out of how many it will measure, for example "3/12", counting timeouts as finished. Servers the run skips must not count. The count should also be right when the footer is built mid-run, and its updates should not disturb the lists above.

Today `_testLatency` sets `_testing`, clears `_latencies`, repaints the badges and, unless the page is loading, rebuilds the footer. While `_testing` is true, `_buildFooter` puts a `CardStyle::spinner` next to the note, and that spinner is the only sign of a run in the footer. It looks the same after the first server as after the last but one. Since the loop awaits a host lookup and then a connection for each server in turn, a long list with a few dead hosts can leave the user looking at an unchanged footer for quite a while.

The badges do change one by one, but they do not answer the question. They sit in lists that probably need scrolling, and a badge that still shows "-" may belong to a server that is waiting or to one that the run will never measure. The footer is the right place, because it already switches between the running and the idle state.

To show "finished out of total", I need the total before the first measurement, and the present loop does not know it. It walks a copy of `_standard` and decides inside the loop whether to `continue`: a record without "suf", "port" or "id", or with an empty id, is skipped. Using the size of the list as the total would therefore be wrong whenever a record is skipped, because the count would end short of it.

So I move that decision in front of the loop. `latencyTargets` applies the same condition to the list and returns what a measurement needs: the id, the "suf" and "num" texts and the port. The port fallback moves along with it, so a port text that does not parse as a number still becomes 80. The order of the list is kept, which means the servers are still measured in the same sequence. The result is a list of its own, so it protects the loop from a changed `_standard` just as the copied `ServerList` does now.

With the targets known, the loop body has one remaining awkwardness. It suspends twice per server, and each suspension is followed by its own check of `self`, in addition to the check at the top. I put the lookup and the connection into one coroutine, `measureTarget`, so the loop awaits once, checks `self` once and then has a single spot where a server is finished and the count advances. The check at the top is no longer needed, because nothing suspends between the end of one pass and the start of the next.

One detail of the old body has to survive that move. If the page goes away during the host lookup, the present code returns without opening a connection. `measureTarget` therefore takes the `QPointer` and gives up with -1 when the page is gone after the lookup. The caller never treats that -1 as a timeout, because it tests `self` before it looks at `elapsed`, stores what was measured so far and returns. A failed lookup is still logged with the id and still goes on to `connectTimeMs` with an empty host, as it does now.

The next question is where the count lives. A local variable in `_testLatency` is not enough, because the footer is not rebuilt at the start of a run while `_loading` is true, and whatever builds it later has to know how far the run is. Deriving the count from `_latencies` is tempting, since the hash is cleared at the start and filled per server. However, `_initLoadLatency` also inserts saved values into that hash, so if it ran during a manual run, the count would jump ahead of the actual work.

I keep the two numbers as dynamic properties of the page instead. The badges already carry their colour in a property, so this is in keeping with the code, and the class declaration stays as it is. `setLatencyProgress` writes both properties and, if a footer with a count exists, updates its label. `_buildFooter` reads the same properties, so a footer built mid-run starts with the right text rather than with zero.

The order at the start of a run matters. The progress has to be set before `_rebuildFooter` is called, or the new footer would show the numbers of the previous run. I set it right after `_latencies.clear()`, ahead of the badge repaint and the footer. At the end nothing needs clearing, because `_buildFooter` looks at the properties only while `_testing` is true, and the next run overwrites them.

The footer's own comment states a constraint that I must respect: the spinner and the button share one height, so that the start and end of a run do not lay out the long lists again. A label whose text changes after every server could break that more often than the run's start and end ever did, because `QLabel::setText` normally asks the parent layout to recompute. For a widget with a fixed size Qt skips that request. I therefore give the label the slot height and a fixed width, measured for the total on both sides of the slash plus one spare digit. A new count then repaints only the label.

The text is plain digits and a slash, built the same way in every language, so it needs no new translation key. I count finished servers rather than the number of the server being measured, so a run starts at "0/12". A timeout counts as finished, because the run is done with that server. I leave the spinner as it is, since it shows activity while one slow server holds the count still.

Take four records: three complete ones and one without "port". At present the footer shows the spinner from start to end, and the fourth record is silently skipped. With the new code the total is 3, and the label reads "0/3", then "1/3" and "2/3" as the servers finish, even if the second one timed out. After the third the text becomes "3/3", but the footer is rebuilt in the same pass with the refresh button, so that last text is not normally seen.

An empty list, or one in which no record can be measured, gives a total of 0. The loop then does nothing and `_testing` goes back to false without suspending, so the running footer exists only for a moment. I still leave the label out when the total is 0, because "0/0" says nothing.

A test should hold the second measurement open and expect the label to read "1/3" with the list above, which pins both the count and the exclusion of the incomplete record. It should also check that a server that times out advances the count, that the label keeps its width between updates, and that it is gone once the refresh button is back. Closing the page mid-run is worth a case as well: the values measured so far must still be saved, and a page closed during a host lookup must not lead to a connection.

@@ -1,5 +1,6 @@
 // The server page's latencies: the standard servers measured one at a time and
-// kept per server for a week, their badges, and the footer that starts a new run.
+// kept per server for a week, their badges, and the footer that starts a new run
+// and shows how far the run under way has come.
 #include "screens/network_acceleration/subpages/server_selection_page.h"
 
 #include "engine/theme.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,79 @@
 }
 
 qint64 latencyNow() { return latencyClock() ? latencyClock()() : QDateTime::currentMSecsSinceEpoch(); }
+
+// What a run needs to know of one server to measure it.
+struct LatencyTarget {
+    QString id, suf, num;
+    int port = 80;
+};
+
+// The servers a run measures, in the order of the list. A record without an id, a
+// "suf" or a port is left out; a port that is no number becomes 80.
+QList<LatencyTarget> latencyTargets(const ServerList &servers)
+{
+    QList<LatencyTarget> targets;
+    for (const ServerRecord &record : servers) {
+        const QString id = record.value(QStringLiteral("id")).toString();
+        if (!record.contains(QStringLiteral("suf")) || !record.contains(QStringLiteral("port"))
+            || !record.contains(QStringLiteral("id")) || id.isEmpty())
+            continue;
+        bool portOk = false;
+        const int port = record.value(QStringLiteral("port")).toString().toInt(&portOk);
+        targets.append(LatencyTarget{id, record.value(QStringLiteral("suf")).toString(),
+                                     record.value(QStringLiteral("num")).toString(), portOk ? port : 80});
+    }
+    return targets;
+}
+
+// The connect time of one server, negative when it did not answer. When the page goes
+// away during the host lookup, no connection is opened.
+QCoro::Task<int> measureTarget(LatencyTarget target, QPointer<ServerSelectionPage> page)
+{
+    QString host;
+    try {
+        host = co_await ServerCoreManager::getServerDomain(target.suf, target.num);
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "no host for server" << target.id << e.what();
+    }
+    if (!page)
+        co_return -1;
+    const int elapsed = co_await ServerLatency::connectTimeMs(host, target.port);
+    co_return elapsed;
+}
+
+// The progress of the run under way, as properties of the page: a footer built in the
+// middle of a run starts from them.
+constexpr char kLatencyDone[] = "latencyDone";
+constexpr char kLatencyTotal[] = "latencyTotal";
+
+QString latencyProgressText(const QWidget *page)
+{
+    return QStringLiteral("%1/%2")
+        .arg(page->property(kLatencyDone).toInt())
+        .arg(page->property(kLatencyTotal).toInt());
+}
+
+// Keeps the progress on the page and shows it in the footer, if that has a count now.
+void setLatencyProgress(QWidget *page, int done, int total)
+{
+    page->setProperty(kLatencyDone, done);
+    page->setProperty(kLatencyTotal, total);
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("latencyProgress")))
+        label->setText(latencyProgressText(page));
+}
+
+QLabel *latencyProgressLabel(const QWidget *page, int height)
+{
+    auto *label = new QLabel(latencyProgressText(page));
+    label->setObjectName(QStringLiteral("latencyProgress"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed size, with room for the last count and a digit to spare: a new text then
+    // repaints the label alone and asks no layout to run again.
+    const QString widest = QStringLiteral("0%1/%1").arg(page->property(kLatencyTotal).toInt());
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest), height);
+    return label;
+}
 
 } // namespace
 
@@ -63,6 +138,11 @@
         co_return;
     _testing = true;
     _latencies.clear();
+    const QList<LatencyTarget> targets = latencyTargets(_standard);
+    const int total = int(targets.size());
+    int done = 0;
+    // Before the footer is rebuilt, which shows it.
+    setLatencyProgress(this, done, total);
     _updateLatencyBadges();
     if (!_loading)
         _rebuildFooter();
@@ -77,44 +157,22 @@
                 qCWarning(lcUi).noquote() << "latencies could not be saved";
         });
     };
-    const ServerList servers = _standard;
-    for (const ServerRecord &record : servers) {
+    for (const LatencyTarget &target : targets) {
+        const int elapsed = co_await measureTarget(target, self);
         if (!self) {
             store();
             co_return;
         }
-        const QString id = record.value(QStringLiteral("id")).toString();
-        if (!record.contains(QStringLiteral("suf")) || !record.contains(QStringLiteral("port"))
-            || !record.contains(QStringLiteral("id")) || id.isEmpty())
-            continue;
-        QString host;
-        try {
-            host = co_await ServerCoreManager::getServerDomain(record.value(QStringLiteral("suf")).toString(),
-                                                               record.value(QStringLiteral("num")).toString());
-        } catch (const std::exception &e) {
-            qCWarning(lcUi).noquote() << "no host for server" << id << e.what();
-        }
-        if (!self) {
-            store();
-            co_return;
-        }
-        bool portOk = false;
-        int port = record.value(QStringLiteral("port")).toString().toInt(&portOk);
-        if (!portOk)
-            port = 80;
-        const int elapsed = co_await ServerLatency::connectTimeMs(host, port);
-        if (!self) {
-            store();
-            co_return;
-        }
         if (elapsed >= 0) {
             const int value = ServerLatency::badgeValue(elapsed);
-            _latencies.insert(id, value);
-            measured.append({Setting::serverLatency.key(id), value});
+            _latencies.insert(target.id, value);
+            measured.append({Setting::serverLatency.key(target.id), value});
         } else {
-            _latencies.insert(id, -1);
-        }
-        _updateLatencyBadges(id);
+            _latencies.insert(target.id, -1);
+        }
+        _updateLatencyBadges(target.id);
+        // A timeout counts too: the run is done with that server.
+        setLatencyProgress(this, ++done, total);
     }
     _testing = false;
     if (!_loading)
@@ -198,10 +256,13 @@
     auto *note = new QLabel(engine::t("serverselectionpage.Latency_for_reference"));
     note->setObjectName(QStringLiteral("latencyNote"));
     row->addWidget(note, 1);
-    // The spinner and the button have one height: the footer keeps its own, so a
-    // run's start and end do not lay out and repaint the long lists above it.
+    // The count, the spinner and the button have one height: the footer keeps its own,
+    // so a run's start and end do not lay out and repaint the long lists above it.
     constexpr int kSlotHeight = 28;
     if (_testing) {
+        // Without a server to measure there is nothing to count.
+        if (property(kLatencyTotal).toInt() > 0)
+            row->addWidget(latencyProgressLabel(this, kSlotHeight));
         QProgressBar *spinner = CardStyle::spinner(QStringLiteral("latencyTesting"), 40, footer);
         spinner->setFixedHeight(kSlotHeight);
         row->addWidget(spinner);
